The `read --used` tests read every disk from an image file, although trimming a read to the used space matters just as much for a physical drive. They also cover partition tables only where an extended chain is present. Please have the tests read the same disks from a drive too, except for HDF, which is a file form. Also cover an Atari root sector and a DOS master boot record without an extended partition, including a table whose first entry lies last on the disk. The refusal of `--used` together with `--count` should be checked for a drive as well.

The loop at the heart of this test builds a disk, puts 0x5A into its last byte, writes it back to `source`, and runs `read` on that path with `--used`. It then checks the status, looks for the expected line on `err`, and compares the target with the leading sectors of the source. A `FakeDrives` is passed to `run_cli_in_process`, but nothing is ever added to it. Every one of these reads therefore goes through an image file.

That is a real gap, because a drive is reached by another route. The layout rules in `sector_access.h` treat the two differently: an image file's raw sectors start at its data offset, while a drive's start at byte 0. A regression in how `--used` sizes or lays out a drive would leave these tests green, as long as image files still worked.

The second gap is in the shape of the tables. The DOS master boot record case has a primary, an extended partition of type 5 and two logical partitions behind it, and its end at sector 51200 comes from the last logical one. The HDF case also expects three partitions. A plain table without any chain is the simpler disk, and I want it pinned down for both the Atari and the DOS format.

For the drive, the test support already offers what I need. `FakeDrives::add` creates a drive with a given sector count over a memory device, and `bytes` gives access to its contents. The command line accepts `drive:N` as a drive name. So I can load the bytes that were just written to `source` into drive 1 and read `drive:1`, without a second way of making disks.

I prefer running the existing table against both sources to writing a separate drive test. The expected end and the expected text describe the disk and not the way it is reached, so repeating them elsewhere would let the two copies drift apart. The checks move into one helper, `expect_used_read`, which takes the source name, the target path, the case and the bytes. It sets a trace with the source name, so a failure says whether the file or the drive went wrong.

HDF is the exception. Its disk data sits behind a 128-byte header, and that header is a property of the image file. On a drive the Atari root sector would no longer be at byte 0, so the expectation of 60002 sectors would have no meaning there. I give `UsedCase` a last member, `on_drive`, which defaults to true, and only the HDF case sets it to false. Because the member comes last and has a default, the other initialisers stay as they are.

Moving the checks changes one detail of control flow. Today a failing `ASSERT_EQ` on the status leaves the whole test body. Inside a helper it leaves only the helper, so the loop goes on to the next read. The test still fails, and it now reports the remaining cases as well, which is more useful in a table of this kind. The status, text and byte checks themselves keep their conditions.

For the new DOS tables I need `sfdisk` again, with the same shell wrapping as the existing case. I put that into `sfdisk_dos`, which takes the partition lines and returns the disk path, and let the existing case use it with unchanged partition lines. The alternative is to repeat the `printf` pipe and its quoting two more times, which is hard to read and easy to get subtly wrong.

The first DOS example is a single partition starting at sector 2048 with 8192 sectors. Its end is 2048 + 8192 = 10240, which is 5.0 MBytes at 2048 sectors per MByte. On the blank disk of 131072 sectors that leaves 120832 sectors, or 59.0 MBytes, to skip. This case also pins the singular "1 partition" for a master boot record.

The second DOS example puts the later partition first in the table: the first entry covers 20480 to 28671 and the second covers 2048 to 10239. The right answer is sector 28672, or 14.0 MBytes, with 102400 sectors, or 50.0 MBytes, skipped. Code that took the end of the last table entry would stop at 10240 and lose the whole first partition. With the present cases such a mistake could pass, because the DOS case lists its partitions in ascending order. The opening comment promises the end of the last thing the disk holds, so the maximum is what the test should demand.

The Atari example has two primaries, 2048s to 10239s and 12288s to 20479s. Since `parted` takes inclusive ends, the first unused sector is 20480, or 10.0 MBytes, and 110592 sectors, or 54.0 MBytes, are skipped. The gap between the partitions is deliberate: the read has to include it, since the result is one run of sectors from the start. I place this case after the HDF one, so that the description beginning with "the same" still refers to the disk it means.

The drive gets its size from the bytes loaded into it, so the reported sector count and the memory device agree. The 0x5A in the last byte is loaded too, so the drive read is tested against the same stray byte past the end as the file read. The target for the drive has its own name, because writing onto the file read's output could mix two questions, namely what was read and how an existing target is handled.

`TakesNoCount` today tries the combination of `--used` and `--count` on an image file of 4096 zero bytes. I run the same arguments for `drive:1` as well, over a small drive of 8 sectors, and expect the same status 2 and the same mention of both options. The rule is about the options and probably applies before the source matters, so the source should make no difference. The opening comment also gains a sentence about the two sources, because it describes what this test covers.

@@ -1,6 +1,8 @@
 // read --used: reads up to the end of the last thing the disk holds, on
 // disks made by parted, sfdisk, mkfs.fat and our own Vardel init, and says
 // what it found and what it skips; an unrecognised disk is read whole.
+// Each disk is read from its image file and, unless that is an HDF file,
+// from a drive that holds the same bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,7 @@
     std::function<std::string(const std::string& disk, const TempDir& dir)> make;
     std::uint64_t end;  // the sectors of that file the read takes
     std::string line;   // what it says
+    bool on_drive = true;  // false for a form that only files have (HDF)
 };
 
 std::string parted_atari(const std::string& disk) {
@@ -31,6 +34,25 @@
                      "10240s 100000s mkpart logical fat16 12288s 30000s mkpart logical fat16 40000s 60000s "
                      ">/dev/null 2>&1"));
     return disk;
+}
+
+// Writes a DOS master boot record to the disk: `lines` is what sfdisk reads,
+// one partition a line, with "\\n" for printf after each.
+std::string sfdisk_dos(const std::string& disk, const std::string& lines) {
+    EXPECT_EQ(0, run("printf '" + lines + "' | sfdisk -q '" + disk + "' >/dev/null 2>&1"));
+    return disk;
+}
+
+// Reads the source with --used and checks what it says and what it takes:
+// the first sectors of `bytes`, which are what the source holds.
+void expect_used_read(FakeDrives& drives, const std::string& source, const std::string& target, const UsedCase& c,
+                      const Data& bytes) {
+    SCOPED_TRACE("read " + source);
+    const CliRun read = run_cli_in_process(drives, {"read", source, target, "--used"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_NE(read.err.find(c.line), std::string::npos) << read.err;
+    const std::size_t kept = std::min<std::size_t>(bytes.size() / 512 * 512, c.end * 512);
+    EXPECT_BYTES_EQ(Data(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept)), read_file(target));
 }
 
 // The Vardels of the proposal for 64 x 8 x 32 that have cylinders, and the
@@ -70,15 +92,30 @@
              EXPECT_EQ(0, run(std::string(RETRODISK_CLI) + " convert '" + disk + "' '" + hdf + "' >/dev/null"));
              return hdf;
          },
-         60002, "Used space: 3 partitions, up to sector 60002"},
+         60002, "Used space: 3 partitions, up to sector 60002", false},
+        {"Atari root sector without an extended chain (parted)",
+         [](const std::string& disk, const TempDir&) {
+             EXPECT_EQ(0, run("parted -s '" + disk + "' mklabel atari mkpart primary fat16 2048s 10239s "
+                              "mkpart primary fat16 12288s 20479s >/dev/null 2>&1"));
+             return disk;
+         },
+         20480, "Used space: 2 partitions, up to sector 20480 (10.0 MBytes); skipping 110592 sectors (54.0 MBytes).\n"},
         {"DOS master boot record with an extended chain (sfdisk)",
          [](const std::string& disk, const TempDir&) {
-             EXPECT_EQ(0, run("printf 'start=2048, size=8192, type=6\\nstart=10240, size=100000, type=5\\n"
-                              "start=12288, size=20000, type=6\\nstart=34816, size=16384, type=e\\n' | sfdisk -q '" +
-                              disk + "' >/dev/null 2>&1"));
-             return disk;
+             return sfdisk_dos(disk, "start=2048, size=8192, type=6\\nstart=10240, size=100000, type=5\\n"
+                                     "start=12288, size=20000, type=6\\nstart=34816, size=16384, type=e\\n");
          },
          51200, "Used space: 3 partitions, up to sector 51200 (25.0 MBytes); skipping 79872 sectors (39.0 MBytes).\n"},
+        {"DOS master boot record with one partition (sfdisk)",
+         [](const std::string& disk, const TempDir&) {
+             return sfdisk_dos(disk, "start=2048, size=8192, type=6\\n");
+         },
+         10240, "Used space: 1 partition, up to sector 10240 (5.0 MBytes); skipping 120832 sectors (59.0 MBytes).\n"},
+        {"DOS master boot record whose first entry lies last on the disk (sfdisk)",
+         [](const std::string& disk, const TempDir&) {
+             return sfdisk_dos(disk, "start=20480, size=8192, type=6\\nstart=2048, size=8192, type=6\\n");
+         },
+         28672, "Used space: 2 partitions, up to sector 28672 (14.0 MBytes); skipping 102400 sectors (50.0 MBytes).\n"},
         {"lone FAT16 volume (mkfs.fat)",
          [](const std::string& disk, const TempDir&) {
              EXPECT_EQ(0, make_fat16(disk, 0, 40000, "-s 1"));
@@ -105,23 +142,26 @@
         bytes[bytes.size() - 1] = 0x5A;  // something past the end that must not be read
         write_file(source, bytes);
         FakeDrives drives;
-        const CliRun read = run_cli_in_process(drives, {"read", source, dir.file("used.img"), "--used"});
-        ASSERT_EQ(read.status, 0) << read.err;
-        EXPECT_NE(read.err.find(c.line), std::string::npos) << read.err;
-        const std::size_t kept = std::min<std::size_t>(bytes.size() / 512 * 512, c.end * 512);
-        EXPECT_BYTES_EQ(Data(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept)),
-                        read_file(dir.file("used.img")));
+        expect_used_read(drives, source, dir.file("used.img"), c, bytes);
+        if (!c.on_drive) continue;
+        const std::size_t sectors = bytes.size() / 512;
+        drives.add(1, "/dev/rdtestb", sectors, sectors);
+        drives.bytes(1) = bytes;
+        expect_used_read(drives, "drive:1", dir.file("used_drive.img"), c, bytes);
     }
 }
 
 TEST(CliReadUsed, TakesNoCount) {
     TempDir dir;
     FakeDrives drives;
+    drives.add(1, "/dev/rdtestb", 8, 8);
     write_file(dir.file("disk.img"), Data(4096, 0));
-    const CliRun both = run_cli_in_process(drives, {"read", dir.file("disk.img"), dir.file("out.img"), "--used",
-                                                    "--count", "4"});
-    EXPECT_EQ(both.status, 2);
-    EXPECT_NE(both.err.find("--used and --count"), std::string::npos) << both.err;
+    for (const std::string& source : {dir.file("disk.img"), std::string("drive:1")}) {
+        SCOPED_TRACE("read " + source);
+        const CliRun both = run_cli_in_process(drives, {"read", source, dir.file("out.img"), "--used", "--count", "4"});
+        EXPECT_EQ(both.status, 2);
+        EXPECT_NE(both.err.find("--used and --count"), std::string::npos) << both.err;
+    }
 }
 
 }  // namespace
